The tests for the shared graphics state count size events but do not check that a listener can already read the new size when the event arrives. A setter that should invalidate only on a real change is untested, and so is the invalidated area of a class that reports its own size. Listener removal is checked for the invalidate event alone, and the empty graphics is hit-tested at a single size. Please cover these behaviours, because owners redraw and lay out from inside these events and a stale value there would go unnoticed. Existing checks must stay at least as strict.

The recorder reduces a size event to a number: `OnSize` only increments `sizeEvents`. The table test then compares that number with `c.events` and reads the size through `SizeOf` after `SetSize` has returned. Both checks would pass if `SetSize` fired the event first and stored the size afterwards, although a listener that lays out from inside the event would then work with the old size.

The contract in the size interface says the event is fired after the size changed, so the order matters and a test should hold it. The natural place is the recorder, which already has a reference to the graphics object. I let `OnSize` call `GetSize` and store the result in a vector named `sizes`. The number of events is then the length of that vector, so the separate counter is no longer needed.

Take the row that starts at 3 x 4 and sets 7 x 8. Under the present lines the recorder ends with `sizeEvents` equal to 1, whichever order the store and the event have. Under the new lines `sizes` holds one entry, which must be 7 x 8. If the event came too early, the entry would be 3 x 4 and the comparison with `c.stored` would fail.

The count check stays as strict as before, because `sizes.size()` is compared with `c.events` in the same spot. A loop then compares each recorded size with `c.stored`. For a row that expects no event the vector is empty and the loop does nothing, which is right because the count has already been checked. I also add a row from 3 x 4 to -2 x 9, where one dimension is raised to 0 and the other takes a new positive value in the same call.

The second gap concerns setters. `CInvalidating` offers only `Change`, which invalidates unconditionally, so it cannot show the rule for a setter that stores a value. The base class has a protected helper for this, `StoreAndInvalidate`, which returns early when the field already equals the value, and otherwise stores it and then invalidates. I give `CInvalidating` an integer value with a setter built on that helper and a getter.

The test for it starts at value 0 and sets 0, 5, 5 and 0 again. The first call must raise nothing, the second raises one event, the third repeats the value and raises nothing, and the fourth raises another. With a size of 8 x 6, the recorder must therefore hold exactly two rectangles, both 0, 0, 8, 6, and no size events.

Order matters here as well. An owner that redraws as soon as the invalidate event arrives needs the new value, not the previous one. `CEventsRecorder` knows only the interface, so it cannot read the value. I prefer a small separate listener, `CRedrawingOwner`, over making the recorder depend on `CInvalidating`, because the recorder should keep working with any graphics object. Its list must be 5 followed by 0; an early event would give 0 followed by 5.

The third gap is in the invalidation test. Its name says the area is read through `GetSize`, but the object it uses does not override `GetSize`. The expected 0, 0, 30, 20 would come out just the same if the invalidation took the stored size directly. A derived class that overrides `GetSize` is the only way to tell the two apart.

`CBordered` does that by adding two pixels to each stored dimension. After setting 30 x 20 and calling `Change`, the rectangle must be 0, 0, 32, 22, while a direct read of the stored size would give 0, 0, 30, 20. The size listener must see 32 x 22 too, since it reads through the same virtual function. The base header documents that the size is read through `GetSize`, so the expectation rests on a stated rule and not on a detail of the implementation.

In the existing invalidation test I also set -1 x 12 before a third call to `Change`. The rectangle must be 0, 0, 0, 12, which shows that the area uses the stored size with its negative width raised to 0. The first two expectations stay as they are, and only the asserted number of rectangles grows from 2 to 3.

The removal test raises only invalidations, although the recorder subscribes to both events. A size listener left behind would therefore not be noticed there. I add a size change both inside and after the block. I also add a second recorder, `staying`, that watches until the end. It must count two events of each kind, so a removal that took out too much, for instance all listeners, would fail as well. It is declared after `g`, so it is destroyed first, as the recorder requires.

For the empty graphics, the present hit test uses one size and ends with the flag off. I switch the flag on again and repeat the full table, which shows that the flag is not a one-way switch and that the size survives it. A separate test then changes the size. At 10 x 5 the point 9, 4 hits; at 4 x 8 it misses and 3, 7 hits. Before any size is set, and again after -1 x 8, the point 0, 0 misses because the area is empty.

The transparency test gets a related check: an opaque empty graphics still hits inside its size, and transparency can be switched back on. I do not assert whether `SetTransparent` raises an event. The header does not state a rule for that setter, and a test would turn an incidental behaviour into a promise.

I leave out resizing from inside a size listener. The outcome there depends mainly on how the event provider handles nested passes, which probably belongs with that provider's own tests. The expectations that depend on `SetSize`, `Invalidate` and `HitTest` follow the rules stated in the headers, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the state and events shared by 2D graphics objects: when a size change is announced, what
  * area an invalidation names, and how the empty graphics answers hit tests. CEventsRecorder
  * subscribes to both events of a graphics object for its own lifetime and stores what arrives,
- * while CInvalidating gives the tests a way to trigger an invalidation. The recorder must be
- * destroyed before the graphics object it watches.
+ * together with the size it reads during a size event. CInvalidating gives the tests a way to
+ * trigger an invalidation, CBordered reports a size other than the stored one, and CRedrawingOwner
+ * reads a value during an invalidate event. Recorders and owners must be destroyed before the
+ * graphics object they watch.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records the size events and the rectangles of the invalidate events.
+// Records the size a listener can read during each size event, and the rectangle of each
+// invalidate event.
 struct CEventsRecorder {
   explicit CEventsRecorder(I2DGraphics& g)
       : graphics(g),
@@ -35,23 +38,56 @@
     graphics.GetSizeChangedEvent().RemoveListener(&sizeListener);
     graphics.GetInvalidateEvent().RemoveListener(&invalidateListener);
   }
-  void OnSize() { ++sizeEvents; }
+  void OnSize() {
+    C2DSize s;
+    sizes.push_back(graphics.GetSize(s));
+  }
   void OnInvalidate(const C2DRectangle& r) { invalidated.push_back(r); }
 
   I2DGraphics& graphics;
-  int sizeEvents = 0;
+  std::vector<C2DSize> sizes;  // one entry per size event
   std::vector<C2DRectangle> invalidated;
   Vexa::Core::TCommand<CEventsRecorder> sizeListener;
   Vexa::Core::TArgCommand<CEventsRecorder, const C2DRectangle&> invalidateListener;
 };
 
-// A graphics object that invalidates on demand.
+// A graphics object that invalidates on demand and when its value changes.
 class CInvalidating : public C2DGraphicsBase {
  public:
   void Draw(IDrawSurface&, const ISimple2DRegion*) override {}
   bool HitTest(const C2DPoint&) const override { return false; }
   bool IsTransparent() const override { return true; }
   void Change() { Invalidate(); }
+  void SetValue(int value) { StoreAndInvalidate(m_value, value); }
+  int GetValue() const { return m_value; }
+
+ private:
+  int m_value = 0;
+};
+
+// Reports its stored size enlarged by a border of one pixel on each side.
+class CBordered : public CInvalidating {
+ public:
+  const C2DSize& GetSize(C2DSize& size) const override {
+    CInvalidating::GetSize(size);
+    size.width += 2;
+    size.height += 2;
+    return size;
+  }
+};
+
+// An owner that redraws at once: it reads the value during each invalidate event.
+struct CRedrawingOwner {
+  explicit CRedrawingOwner(CInvalidating& g)
+      : graphics(g), invalidateListener(this, &CRedrawingOwner::OnInvalidate) {
+    graphics.GetInvalidateEvent().AppendListener(&invalidateListener);
+  }
+  ~CRedrawingOwner() { graphics.GetInvalidateEvent().RemoveListener(&invalidateListener); }
+  void OnInvalidate(const C2DRectangle&) { drawn.push_back(graphics.GetValue()); }
+
+  CInvalidating& graphics;
+  std::vector<int> drawn;
+  Vexa::Core::TArgCommand<CRedrawingOwner, const C2DRectangle&> invalidateListener;
 };
 
 // GetSize fills the size passed in and also returns it, so the result can be compared in one
@@ -69,6 +105,7 @@
       {{0, 10}, {-5, 10}, {0, 10}, 1},  // differs as passed in: fires, stores 0 x 10 again
       {{0, 10}, {0, 10}, {0, 10}, 0},   // equal: nothing
       {{3, 4}, {3, -1}, {3, 0}, 1},    {{3, 4}, {7, 8}, {7, 8}, 1}, {{0, 0}, {-1, -1}, {0, 0}, 1},
+      {{3, 4}, {-2, 9}, {0, 9}, 1},     // only the negative dimension is raised
   };
   for (const auto& c : cases) {
     CInvalidating g;
@@ -79,7 +116,9 @@
     EXPECT_EQ(c.stored, SizeOf(g)) << c.set.width << " x " << c.set.height;
     // The comparison uses the raw argument: from 0 x 0, setting -1 x -1 counts as a change and
     // fires, although the stored size is still 0 x 0 afterwards.
-    EXPECT_EQ(c.events, events.sizeEvents) << c.set.width << " x " << c.set.height;
+    EXPECT_EQ(c.events, static_cast<int>(events.sizes.size())) << c.set.width << " x " << c.set.height;
+    // The size is stored before the event, so a listener already reads the new one.
+    for (const C2DSize& seen : events.sizes) EXPECT_EQ(c.stored, seen) << c.set.width << " x " << c.set.height;
     EXPECT_TRUE(events.invalidated.empty()) << "a size change alone does not invalidate";
   }
 }
@@ -90,23 +129,62 @@
   g.Change();
   g.SetSize(C2DSize(30, 20));
   g.Change();
-  ASSERT_EQ(2u, events.invalidated.size());
+  g.SetSize(C2DSize(-1, 12));
+  g.Change();
+  ASSERT_EQ(3u, events.invalidated.size());
   // Before a size is set the area is empty, yet the event is still raised.
   EXPECT_EQ(C2DRectangle(0, 0, 0, 0), events.invalidated[0]);
   EXPECT_EQ(C2DRectangle(0, 0, 30, 20), events.invalidated[1]);
+  EXPECT_EQ(C2DRectangle(0, 0, 0, 12), events.invalidated[2]);
+}
+
+TEST(GraphicsBase, EventsFollowTheSizeADerivedClassReports) {
+  CBordered g;
+  CEventsRecorder events(g);
+  g.SetSize(C2DSize(30, 20));
+  g.Change();
+  ASSERT_EQ(1u, events.sizes.size());
+  EXPECT_EQ(C2DSize(32, 22), events.sizes[0]);
+  ASSERT_EQ(1u, events.invalidated.size());
+  EXPECT_EQ(C2DRectangle(0, 0, 32, 22), events.invalidated[0]);
+}
+
+TEST(GraphicsBase, StoredValueInvalidatesOnlyWhenItChanges) {
+  CInvalidating g;
+  g.SetSize(C2DSize(8, 6));
+  CEventsRecorder events(g);
+  CRedrawingOwner owner(g);
+  g.SetValue(0);  // the value it already has
+  EXPECT_TRUE(events.invalidated.empty());
+  g.SetValue(5);
+  g.SetValue(5);
+  g.SetValue(0);
+  EXPECT_EQ(std::vector<C2DRectangle>(2, C2DRectangle(0, 0, 8, 6)), events.invalidated);
+  // The value is stored before the event, so the owner never draws the previous one.
+  EXPECT_EQ((std::vector<int>{5, 0}), owner.drawn);
+  EXPECT_TRUE(events.sizes.empty()) << "a value change is not a size change";
 }
 
 TEST(GraphicsBase, RemovedListenersAreNotCalled) {
   CInvalidating g;
+  CEventsRecorder staying(g);
   int before = 0;
+  int sizesBefore = 0;
   {
     CEventsRecorder events(g);
     g.Change();
-    // The count is copied out because the recorder is gone after this block.
+    g.SetSize(C2DSize(4, 3));
+    // The counts are copied out because the recorder is gone after this block.
     before = static_cast<int>(events.invalidated.size());
+    sizesBefore = static_cast<int>(events.sizes.size());
   }
   g.Change();  // a dangling listener would run on a destroyed recorder (ASan)
+  g.SetSize(C2DSize(6, 3));
   EXPECT_EQ(1, before);
+  EXPECT_EQ(1, sizesBefore);
+  // Removing the listeners of one recorder leaves those of the other in place.
+  EXPECT_EQ(2u, staying.invalidated.size());
+  EXPECT_EQ(2u, staying.sizes.size());
 }
 
 // Owners such as an action's information record hold only the interface.
@@ -144,6 +222,21 @@
   g.SetHitFlag(false);
   // With the flag off, points inside the size miss as well.
   for (const auto& c : cases) EXPECT_FALSE(g.HitTest(c.point)) << c.point.x << ", " << c.point.y;
+  g.SetHitFlag(true);
+  // Switched on again, the flag gives back the same hits: it leaves the size alone.
+  for (const auto& c : cases) EXPECT_EQ(c.hit, g.HitTest(c.point)) << c.point.x << ", " << c.point.y;
+}
+
+TEST(EmptyGraphics, HitAreaFollowsTheSize) {
+  C2DEmptyGraphics g;
+  EXPECT_FALSE(g.HitTest(C2DPoint(0, 0))) << "no size set yet";
+  g.SetSize(C2DSize(10, 5));
+  EXPECT_TRUE(g.HitTest(C2DPoint(9, 4)));
+  g.SetSize(C2DSize(4, 8));
+  EXPECT_FALSE(g.HitTest(C2DPoint(9, 4)));
+  EXPECT_TRUE(g.HitTest(C2DPoint(3, 7)));
+  g.SetSize(C2DSize(-1, 8));
+  EXPECT_FALSE(g.HitTest(C2DPoint(0, 0))) << "a width raised to 0 covers nothing";
 }
 
 TEST(EmptyGraphics, TransparentUntilToldOtherwise) {
@@ -151,6 +244,11 @@
   EXPECT_TRUE(g.IsTransparent());
   g.SetTransparent(false);
   EXPECT_FALSE(g.IsTransparent());
+  // An opaque empty graphics is still hit inside its size.
+  g.SetSize(C2DSize(10, 5));
+  EXPECT_TRUE(g.HitTest(C2DPoint(9, 4)));
+  g.SetTransparent(true);
+  EXPECT_TRUE(g.IsTransparent());
 }
 
 }  // namespace
